When tavrelctl runs with standard output and standard error both on a terminal, the three things it prints can still collide. Output that does not end in a newline gets the next message glued to it, and the next progress line erases it from the screen. Output still held in a buffer can also turn up after a later message, or in the middle of the progress line. On a terminal, everything should appear in the order it was printed, messages should start on their own row, and the progress line should never wipe out results. Redirected output must stay byte for byte the same.

The purpose of Console is that messages, output and the progress line do not run into each other. At present it keeps that promise in one direction only. Error and OutBytes both call ClearProgress before they write, so the progress line gives way to them. Nothing protects output from what is written after it.

The first cause is that nobody remembers where output stopped. OutBytes passes its bytes to WriteBytes and keeps only whether that failed and why. If the bytes do not end in a newline, the cursor stays in the middle of a row. Error then writes its line starting with "tavrelctl: " at that position. Progress does worse, because its line starts with "\r\x1b[K", which returns to column 0 and erases the row, unfinished output included.

The second cause is buffering. The terminal interface has a Flush that hands over what was buffered for a stream, and FinishOutput relies on it because buffered output may fail only at that point. So bytes given to OutBytes may still be in memory when a later message goes to standard error. The message then appears first, and the output follows wherever the cursor happens to be, possibly at the end of a progress line.

Take Out("abc") followed by Error("no command given") with both streams on one terminal. Today, if "abc" has already reached the screen, the row reads "abctavrelctl: no command given". If it is still buffered, the message comes first and "abc" appears below it. With the change, the screen shows "abc", then "tavrelctl: no command given" on the next row, in both cases.

Now take Out("abc") followed by Progress("import", 0, 200). Today, once "abc" is on the screen, the erase sequence removes it and the row shows the import count instead. The user loses a piece of a result without any sign of it. With the change, Progress returns without drawing, and "abc" stays. When later output or a message ends that row, the next call to Progress draws as usual.

The two kinds of writer deserve different treatment. A message has to be shown, so it ends the open row with a newline and starts on a fresh one. The progress line is only a convenience, so it can wait. If it also forced a newline, a result printed in several pieces would be broken up merely because a counter moved, and I do not want decoration to alter how results look.

For the buffering, I flush inside OutBytes right after the write, and only when both streams are terminals. The alternative is to flush before each message and each redraw. That would put the same step in two more places, and a flush failure would then have to be recorded from code that is about standard error. Flushing with the write keeps both failures at the point where m_outFailed and m_outError are already set.

Output to a file or a pipe must not change. If standard output is redirected, no extra flush happens, the open row is not tracked, and no newline is added for it. The extra newline always goes to standard error, as part of the message, so it never enters the output stream itself. The check therefore needs IsTerminal for Stream::Out as well as m_terminal, which already answers the question for Stream::Err.

The position on the row belongs to the process's terminal rather than to one Console object. That is why it fits in a small object of this file, and the class declaration can stay as it is. Since m_mutex belongs to a single Console, the flag is a std::atomic, and a message takes and clears it with one exchange. Two messages cannot both decide to end the same row.

The test for an open row is whether the last byte differs from '\n'. That also holds for output in code page 932, since the second byte of a double-byte character there is never 0x0A. An empty piece of output has no last byte and does not move the cursor, so it has to leave the flag alone. This case needs an explicit check, because calling back() on an empty string_view is undefined.

errno needs some care. OutBytes saves it immediately after a failure so that FinishOutput can say why output was lost. IsTerminal may set errno itself, so I ask it before writing. The flush follows the write directly, and no other call runs between a failing call and the assignment to m_outError.

FinishOutput currently reports a loss by switching m_quiet off, calling Error and switching it back on. Building a message now includes the decision about the newline, so I want that in one function used by both. FinishOutput can then erase the progress line and write its report directly, and the switching goes away. The report still appears in quiet mode, and its text stays the same.

I also considered drawing the progress line again straight after each message. I am leaving that out. A caller that prints a message and then stops or asks a question probably counts on the line being gone, and that would have to be checked at every such place. The next call to Progress already redraws without waiting for the 100 ms, because m_progressShown is false after a message.

A test needs a pseudo-terminal for both streams, because the new behaviour depends on IsTerminal. It should pin the bytes for "abc" followed by a message, for "abc" followed by Progress, and for "abc\n" followed by each, where no extra newline may appear. A second case should send standard output to a file and check that the file holds exactly "abc" and that standard error starts directly with "tavrelctl: ". The one oddity to accept is that output resuming with a bare "\n" after a message leaves an empty row.

@@ -4,9 +4,18 @@
  * layer's messages and turns them into lines on standard error. Error and OutBytes erase the
  * progress line before they write, under the mutex that guards this state. A failed write to
  * standard output is remembered, and FinishOutput reports it at the end.
+ *
+ * When standard output and standard error are both terminals, they are taken to be the same one,
+ * and output may stop in the middle of a row there. What is written next depends on its kind:
+ *   - more output carries on where the row stopped;
+ *   - a message ends the row first and starts on a row of its own;
+ *   - the progress line stays away until output or a message has ended the row.
+ * Output is also handed to the system at once in that case, so the terminal shows everything in
+ * the order in which it was written. Redirected output keeps its bytes and its buffering.
  */
 #include "ctl/console.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +33,54 @@
 // Kept per thread, so no lock is needed, but a subject or lead applies only to messages shown on
 // the thread that set it.
 thread_local Console::Lead t_lead = Console::Lead::Answer;
+
+// Whether standard output stopped in the middle of a row of the terminal that it shares with
+// standard error. Like the streams, the row belongs to the process and not to one Console, whose
+// mutex guards only its own state; hence the atomic.
+class OutputRow {
+public:
+    // Notes where `bytes` left the cursor. The last byte is enough: neither UTF-8 nor code page
+    // 932 uses '\n' as a part of another character. Empty output does not move the cursor.
+    void Wrote(std::string_view bytes) {
+        if (!bytes.empty())
+            m_open = bytes.back() != '\n';
+    }
+
+    bool IsOpen() const { return m_open; }
+
+    // What a message has to write first to start on a row of its own. The row counts as ended
+    // afterwards, so only one message gets the newline.
+    const char* End() { return m_open.exchange(false) ? "\n" : ""; }
+
+private:
+    std::atomic<bool> m_open{false};
+};
+
+OutputRow g_outputRow;
+
+// Writes bytes on standard output; false when that failed (errno then says why). With
+// `sharesTerminal` they are flushed at once, because bytes left in the buffer would show up
+// after a later message or inside the progress line.
+bool WriteOutput(std::string_view bytes, bool sharesTerminal) {
+    if (!platform::terminal::WriteBytes(Stream::Out, bytes))
+        return false;
+    if (!sharesTerminal)
+        return true;
+    if (!platform::terminal::Flush(Stream::Out))
+        return false;
+    g_outputRow.Wrote(bytes);
+    return true;
+}
+
+// Writes one message line on standard error, below any unfinished row of output. Everything
+// goes out in a single write, so the line stays whole. The caller has erased the progress line.
+void WriteMessage(std::string_view message) {
+    std::string line = g_outputRow.End();
+    line += "tavrelctl: ";
+    line += message;
+    line += '\n';
+    platform::terminal::Write(Stream::Err, line);
+}
 
 // Rounds to whole seconds first, so 59.6 gives "1 min 0 s"; 3725 gives "1 h 2 min".
 std::string Duration(double seconds) {
@@ -77,10 +134,7 @@
     if (m_quiet)
         return;
     ClearProgress();
-    std::string line = "tavrelctl: ";
-    line += message;
-    line += '\n';
-    platform::terminal::Write(Stream::Err, line);
+    WriteMessage(message);
 }
 
 void Console::Out(std::string_view text) {
@@ -92,7 +146,9 @@
     ClearProgress();
     if (m_outFailed)
         return;
-    if (!platform::terminal::WriteBytes(Stream::Out, bytes)) {
+    // Asked before the write, because the question itself may change errno.
+    const bool sharesTerminal = m_terminal && platform::terminal::IsTerminal(Stream::Out);
+    if (!WriteOutput(bytes, sharesTerminal)) {
         // After the first failure further output is dropped. errno is saved at once, before
         // another call can change it.
         m_outFailed = true;
@@ -102,19 +158,19 @@
 
 bool Console::FinishOutput() {
     std::lock_guard lock(m_mutex);
-    // Buffered output may fail only when it is flushed, so success is not known before this call.
+    // Redirected output may still be buffered and fail only when it is flushed, so its success is
+    // not known before this call.
     if (!m_outFailed && !platform::terminal::Flush(Stream::Out)) {
         m_outFailed = true;
         m_outError = errno;
     }
     if (!m_outFailed)
         return true;
-    const bool quiet = m_quiet;
-    m_quiet = false;
-    Error(std::string("cannot write standard output: ") +
-          (m_outError ? std::strerror(m_outError) : "the write did not complete") +
-          "; what it received is incomplete");
-    m_quiet = quiet;
+    // Does not go through Error: lost output is reported even when m_quiet drops other messages.
+    ClearProgress();
+    WriteMessage(std::string("cannot write standard output: ") +
+                 (m_outError ? std::strerror(m_outError) : "the write did not complete") +
+                 "; what it received is incomplete");
     return false;
 }
 
@@ -146,6 +202,10 @@
     // showing, as after a message erased it.
     if (done != total && m_progressShown && now - m_lastProgress < std::chrono::milliseconds(100))
         return;
+    // Drawing starts by erasing the row, which would take unfinished output off the screen. The
+    // line waits for the end of that row instead; the clock for the rate runs on meanwhile.
+    if (g_outputRow.IsOpen())
+        return;
     m_lastProgress = now;
     std::string line = "\r\x1b[K";
     line += label;
@@ -164,6 +224,8 @@
 void Console::ClearProgress() {
     if (!m_progressShown)
         return;
+    // Erases no output: Progress draws only on a row that output has left, and OutBytes calls
+    // this before it writes on the row again.
     platform::terminal::Write(Stream::Err, "\r\x1b[K");
     m_progressShown = false;
 }
